The headers memory test can pass without having measured anything. If the process's resident memory cannot be read, the test sees zero before and after `open()`, so the dataset appears to cost 0 bytes per row and the 512-byte limit holds. A growth too small to hold the rows also passes, and a drop in resident memory turns into an absurdly large figure. The test should fail with a clear reason in these cases, and the memory reading should have a check of its own. The 512-byte limit and the read-back checks stay as they are.

The test judges the dataset by one number: resident memory after `open()` minus resident memory before it, divided by the row count. `residentBytes` supplies both readings from `/proc/self/statm`. It sets `sizePages` and `residentPages` to zero, extracts into them and multiplies by the page size, without looking at the state of the stream. The only judgement on the result is `EXPECT_LT(perRow, 512.0)`, an upper limit. A reading that fails therefore produces exactly the kind of value this limit likes best.

Suppose `/proc` is not mounted in the environment that runs the test. The stream does not open, both extractions fail, and `residentPages` is still 0. `before` and `after` are both 0, `perRow` is 0.0, and the limit of 512 holds. The dataset could use ten times its budget and this expectation would not notice. `sysconf` has a similar gap: its error value of -1 is cast straight to `std::size_t`, and the product is meaningless but still looks like a reading.

The subtraction has a problem of its own, because both operands are unsigned. If `before` is 60,000,000 and `after` is 59,000,000, the difference wraps to about 1.8e19, and `perRow` comes out near 1.8e14. The test does fail then, but it blames the dataset for a figure no dataset could reach. In the other direction, a growth of only 1,000,000 bytes for 100,000 rows gives 10 bytes per row and passes, although no packed header fits in 10 bytes.

I want a failed reading to be distinct from any number, so `residentBytes` returns `std::optional<std::size_t>`. It gives `std::nullopt` when either extraction fails, when the resident count is zero, or when the page size is not positive. A running process always has some resident pages, so treating zero as a failure rejects no honest reading. The alternative is to keep the plain integer and let 0 stand for failure, but then each caller has to remember that convention, and forgetting it brings back the present fault.

When a reading is missing, the test should fail and not skip. The sanitizer case skips because the measurement is known to be useless there. An unreadable `statm` is different: this is a test of memory use on a platform where that file is expected, and a skip is easy to overlook for a long time. With `ASSERT_TRUE` on both readings and a message naming the source, the cause is stated directly. I place these assertions after the row count check, so a set with the wrong number of rows is still reported as that first.

For the implausibly small growth I need a lower bound that does not depend on details of the layout that may change. Packed rows hold each number in 8 bytes and each text as its UTF-8 bytes. The generator gives column 5 the same 24 bytes of Chinese text in each row, and column 9 should be a float field throughout, since the generator fills it with a number. Together that is 32 bytes per row, or 3,200,000 bytes for 100,000 rows. The real figure is probably several times larger, because the other texts, the row ids and the length prefixes are left out. The bound therefore leaves ample room for page rounding and small inaccuracies in the kernel's counters.

The 24 bytes appear today as `3 * 8` inside the `substr` call. If the bound repeated that number separately, the two could drift apart when somebody changes the text. I give it a name in `HeaderGenerator` and use it in both places, which leaves the generated text identical. Adding the bound to `*before` and comparing with `*after` also settles the wraparound, because the subtraction only happens once the growth is known to be positive. With the readings 60,000,000 and 59,000,000, the assertion compares 59,000,000 with 63,200,000 and stops there. With a growth of 1,000,000 bytes it stops too.

The lower bound tells me that one particular reading is believable, but it mixes the instrument with the dataset. I also want a small test of the reading alone. It takes a 32 MiB string filled with a character, so that all its pages are written, and expects resident memory to grow by more than half of that. If the page count were returned without being scaled to bytes, the growth with 4 KiB pages would be about 8,192 and the check would fail. Half of the block is a deliberately loose margin, since other pages of the process may come or go meanwhile.

That test calls `malloc_trim(0)` first, as the headers test does, so that free heap pages still resident from earlier work are less likely to absorb the block. It does not need the sanitizer skip: shadow memory adds to the resident size, and the check only asks for a minimum growth. It reads the last character of the block after the second measurement, which keeps the block in use until then.

On a normal Linux machine the readings, the division and the recorded `bytes_per_row` are computed as before, and the limit remains 512.0. The comment above `residentBytes` has to say what an empty result means, while its remark about `mallinfo2` and the directly mapped chunks still applies. The only new include is `<optional>`, and the dataset code itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace nb::test {
@@ -16,6 +17,9 @@
 // the dataset's own memory shows in the heap.
 class HeaderGenerator : public Provider {
 public:
+    // The text of column 5, the same in every row: 8 characters of 3 bytes.
+    static constexpr std::size_t chineseBytes = 3 * 8;
+
     explicit HeaderGenerator(std::size_t rows) : rows_(rows) {}
 
     void fetch(const std::string&, RowSink& sink) override
@@ -41,7 +45,7 @@
                 if (column == 11 && row % 20 == 0)
                     length = 200;
                 if (column == 5)
-                    sink.setText(column, std::string_view(chinese).substr(0, 3 * 8));
+                    sink.setText(column, std::string_view(chinese).substr(0, chineseBytes));
                 else
                     sink.setText(column, std::string_view(ascii).substr(0, length));
             }
@@ -53,15 +57,37 @@
     std::size_t rows_;
 };
 
-// Resident memory of the process. The heap counters of mallinfo2 would miss
-// the row chunks, which are mapped directly at huge-page alignment.
-std::size_t residentBytes()
+// Resident memory of the process; empty when it cannot be read, since a zero
+// would pass for a dataset that costs nothing. The heap counters of mallinfo2
+// would miss the row chunks, which are mapped directly at huge-page alignment.
+std::optional<std::size_t> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t sizePages = 0;
     std::size_t residentPages = 0;
-    statm >> sizePages >> residentPages;
-    return residentPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (!(statm >> sizePages >> residentPages) || residentPages == 0)
+        return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    return residentPages * static_cast<std::size_t>(pageSize);
+}
+
+// The reading itself: memory that was written to must show, in bytes.
+TEST(DataSetMemory, ResidentBytesGrowWithWrittenMemory)
+{
+    constexpr std::size_t blockBytes = 32 * 1024 * 1024;
+
+    malloc_trim(0);
+    const std::optional<std::size_t> before = residentBytes();
+    const std::string block(blockBytes, 'x');
+    const std::optional<std::size_t> after = residentBytes();
+
+    ASSERT_TRUE(before.has_value()) << "cannot read /proc/self/statm";
+    ASSERT_TRUE(after.has_value()) << "cannot read /proc/self/statm";
+    EXPECT_EQ(block.back(), 'x');
+    // Half the block leaves room for other pages coming and going.
+    EXPECT_GT(*after, *before + blockBytes / 2);
 }
 
 TEST(DataSetMemory, HundredThousandHeadersStayUnder512BytesPerRow)
@@ -75,12 +101,20 @@
     ds.setProvider(&generator);
 
     malloc_trim(0);
-    const std::size_t before = residentBytes();
+    const std::optional<std::size_t> before = residentBytes();
     ds.open();
-    const std::size_t after = residentBytes();
+    const std::optional<std::size_t> after = residentBytes();
 
     ASSERT_EQ(ds.recordCount(), rows);
-    const double perRow = static_cast<double>(after - before) / rows;
+    ASSERT_TRUE(before.has_value()) << "cannot read /proc/self/statm";
+    ASSERT_TRUE(after.has_value()) << "cannot read /proc/self/statm";
+    // Every row keeps at least the text of column 5 and the number of
+    // column 9; a smaller growth means the reading missed the rows.
+    constexpr std::size_t leastPerRow = HeaderGenerator::chineseBytes + sizeof(double);
+    ASSERT_GT(*after, *before + rows * leastPerRow)
+        << "resident memory did not grow by what the rows must hold";
+
+    const double perRow = static_cast<double>(*after - *before) / rows;
     RecordProperty("bytes_per_row", std::to_string(perRow));
     EXPECT_LT(perRow, 512.0);
 
